Scripts cannot manage local notifications individually. Each one a script registers goes out under the same fixed id and title, and the scripts' canceLoacalNotification accepts a text but cancels nothing. The only working cancel is the one that clears them all. Let scripts register a one-shot or a repeating notification with their own numeric id, title, message and delay in seconds, plus an interval for the repeating kind, and cancel by id. The script names should be RegisterLocalNotificationWithId, RegisterRepeatingNotificationWithId and cancelLocalNotificationWithId. Existing script calls must behave as they do today.

The script class gives scripts one way to register a notification, RegisterLocalNotification, which takes a schedule text and a message. On the C++ side that call uses the id 999 and one fixed title for every notification. A script that wants an energy reminder and a daily bonus reminder therefore has no way to tell the two apart afterwards. It also has to work out an absolute fire time and pack it into a text, even when all it knows is a delay.

Cancelling has the matching gap. lua_canceLoacalNotification checks its arguments through withString and then returns 0 without calling the manager, and its comment says this is how it has always been. The C++ method of the same name is different: it takes an int id and asks the host to cancel that notification. So the native capability exists, but the bridge never passes a script's request on to it.

The registration side is similar. AppNotification already has the public methods RegisterForLocalNotificationByJNI and RegisterRepeatingNotificationByJNI, which take an id, a title, a message and a delay, plus an interval for the repeating one. What is missing is three script functions that check the Lua stack and forward to these methods. I can do that in the bridge alone, without asking anything new of the manager.

The obvious alternative is to make canceLoacalNotification cancel when it receives a number. I reject that because tolua_isstring also accepts Lua numbers, so an existing script may already be passing one and relying on nothing happening. Giving that call an effect would change behaviour under scripts that work today. A separate name, cancelLocalNotificationWithId, leaves the old call alone, and I extend the old function's comment to point to the one that really cancels.

I also decide against extra optional arguments on RegisterLocalNotification. Its first argument is a schedule text with an absolute fire time, whereas the new calls take a relative delay, so one name would carry two meanings of time. For the same reason I keep one-shot and repeating as two functions rather than one with an optional interval. Each then has a fixed argument count, which matches the strict checking convention of the bindings, and a forgotten interval raises an error instead of quietly producing a one-shot notification.

Both registrations start with the same five slots: self, id, title, message and delay. I put those checks in one helper, hasNotificationFields, which fills in the tolua_Error and answers false at the first mismatch. Each caller then adds only what differs. The one-shot version requires slot 6 to be empty, while the repeating version requires a number in slot 6 and an empty slot 7. Errors go through argumentError with the script name, so a bad call reads like any other binding error.

Numbers from scripts need care, because a Lua number can be negative, fractional or NaN. For ids I use toInt, which truncates toward zero and clamps to the int range. For delays and intervals I use toUnsigned, which turns negative numbers and NaN into 0 and caps large ones at the unsigned 32-bit maximum. That result widens to the std::int64_t parameter without loss. Even the cap is more than a century in seconds, so the 32-bit limit does not matter for a relative delay.

Take a script that calls RegisterLocalNotificationWithId(7, "Energy", "Your energy is full", 3600) on the instance. Today that name is not registered, so the script fails by calling a nil value. With the new function the manager receives RegisterForLocalNotificationByJNI(7, "Energy", "Your energy is full", 3600). A delay of 90.7 arrives as 90, and a delay of -5 arrives as 0, which the host probably treats as due at once. Calling cancelLocalNotificationWithId(7) later reaches the manager's canceLoacalNotification(7), while canceLoacalNotification("7") from a script still does nothing.

The title and message go to the manager as const char*, so I pass lua_tostring directly instead of building std::string copies. The pointers stay valid because the arguments remain on the Lua stack throughout the call. A text containing a zero byte would be cut there, but the receiving parameters are C strings, so copying through text would not help. The instance is resolved through self before the method is called, so a nil self raises the usual invalid self error and the host is not reached.

Two cases are left to the caller on purpose. An interval of 0 is passed through, because the existing schedule text can already produce a repeating notification with interval 0, and rejecting it only here would be inconsistent. A script may also pick the id 999, which it then shares with notifications from RegisterLocalNotification, so cancelling 999 reaches those as well. The comment on the cancel function says that they share one id. How the host handles two registrations under the same id still has to be checked there.

A test should pin down the values that reach the host for both registrations, including a fractional and a negative delay, and the id passed by the cancel. It should also check that a missing interval, a table as title and a surplus argument each raise the argument error carrying the right function name. Finally, it should confirm that the script call canceLoacalNotification with a text still makes no host call, since that is the compatibility promise most easily broken by accident.

@@ -4,6 +4,10 @@
  * the Lua stack, fetch the instance from argument 1 and push what the C++ call answers. Scripts
  * begin with sharedAppNotification, which is called on the class table and hands out the instance
  * the other functions expect.
+ *
+ * Scripts schedule in one of two ways: RegisterLocalNotification takes a schedule text with an
+ * absolute fire time, and the WithId functions take an id and a title of the script's choice and a
+ * delay in seconds from now. Only the latter can be told apart when cancelling.
  */
 #include "sources/bridges/LuaAppNotification.h"
 
@@ -23,6 +27,8 @@
 const char kType[] = "AppNotification";
 
 using rc::binding::text;
+using rc::binding::toInt;
+using rc::binding::toUnsigned;
 
 // The instance at argument 1; the notification manager is no engine object,
 // so it is read as tolua++ pushed it.
@@ -30,6 +36,14 @@
 
 constexpr auto bare = rc::binding::bare<AppNotification, kType>;
 constexpr auto withString = rc::binding::withString<AppNotification, kType>;
+
+// The checks both WithId registrations begin with: self, id, title, message and delay in slots 1
+// to 5. What may follow them is for the caller to check.
+bool hasNotificationFields(lua_State* L, tolua_Error* err) {
+    return tolua_isusertype(L, 1, kType, 0, err) && tolua_isnumber(L, 2, 0, err) &&
+           tolua_isstring(L, 3, 0, err) && tolua_isstring(L, 4, 0, err) &&
+           tolua_isnumber(L, 5, 0, err);
+}
 
 int lua_sharedAppNotification(lua_State* L) {
     tolua_Error err;
@@ -55,7 +69,20 @@
     return 0;
 }
 
-// The scripts' cancel takes a text and, as it always has, does nothing.
+// Cancels by the id a notification was registered under. Those of RegisterLocalNotification share
+// one id, so cancelling that id reaches them too.
+int lua_cancelLocalNotificationWithId(lua_State* L) {
+    tolua_Error err;
+    // Self and the id fill slots 1 and 2, hence the test for an empty slot 3.
+    if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err))
+        return argumentError(L, "cancelLocalNotificationWithId", &err);
+    self(L, "cancelLocalNotificationWithId")->canceLoacalNotification(toInt(L, 2));
+    return 0;
+}
+
+// The scripts' cancel of this name takes a text and, as it always has, does nothing;
+// cancelLocalNotificationWithId is the one that cancels.
 int lua_canceLoacalNotification(lua_State* L) {
     withString(L, "canceLoacalNotification");
     return 0;
@@ -68,6 +95,30 @@
         !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
         return argumentError(L, "RegisterLocalNotification", &err);
     self(L, "RegisterLocalNotification")->RegisterLocalNotification(text(L, 2), text(L, 3));
+    return 0;
+}
+
+// (self, id, title, message, delay): fires once, `delay` seconds from now. Title and message are
+// Lua's own strings, valid while the arguments stay on the stack.
+int lua_RegisterLocalNotificationWithId(lua_State* L) {
+    tolua_Error err;
+    if (!hasNotificationFields(L, &err) || !tolua_isnoobj(L, 6, &err))
+        return argumentError(L, "RegisterLocalNotificationWithId", &err);
+    self(L, "RegisterLocalNotificationWithId")
+        ->RegisterForLocalNotificationByJNI(toInt(L, 2), lua_tostring(L, 3), lua_tostring(L, 4),
+                                            toUnsigned(L, 5));
+    return 0;
+}
+
+// (self, id, title, message, delay, interval): as above, then again every `interval` seconds.
+int lua_RegisterRepeatingNotificationWithId(lua_State* L) {
+    tolua_Error err;
+    if (!hasNotificationFields(L, &err) || !tolua_isnumber(L, 6, 0, &err) ||
+        !tolua_isnoobj(L, 7, &err))
+        return argumentError(L, "RegisterRepeatingNotificationWithId", &err);
+    self(L, "RegisterRepeatingNotificationWithId")
+        ->RegisterRepeatingNotificationByJNI(toInt(L, 2), lua_tostring(L, 3), lua_tostring(L, 4),
+                                             toUnsigned(L, 5), toUnsigned(L, 6));
     return 0;
 }
 
@@ -95,6 +146,11 @@
     tolua_function(L, "cancelAllLocalNotifications", guarded<lua_cancelAllLocalNotifications>);
     tolua_function(L, "canceLoacalNotification", guarded<lua_canceLoacalNotification>);
     tolua_function(L, "RegisterLocalNotification", guarded<lua_RegisterLocalNotification>);
+    tolua_function(L, "cancelLocalNotificationWithId", guarded<lua_cancelLocalNotificationWithId>);
+    tolua_function(L, "RegisterLocalNotificationWithId",
+                   guarded<lua_RegisterLocalNotificationWithId>);
+    tolua_function(L, "RegisterRepeatingNotificationWithId",
+                   guarded<lua_RegisterRepeatingNotificationWithId>);
     tolua_function(L, "GetTimeByString", guarded<lua_GetTimeByString>);
     // Closes the class, then the global module, each popping what its begin pushed.
     tolua_endmodule(L);
